The switch program tests check few borderline or damaged per-module files. Column three is tried with 2 and with 7, so a program that refused module 3 or accepted 4 would still pass. Across the switch programs, the one invalid content tried is a line with five fields. The reader test tries each kind of bad value in one column. Please cover both sides of the module limit, more kinds of unusable content for every program, and bad values in further columns. For refused content, the reader test should also rule out transactions and waits. What the programs do stays as it is.

ColumnThreeChoosesTheModule writes 2 into the per-module file and ColumnThreeAboveThreeSendsNothing writes 7. The comment there says that the modules are 0 to 3, so the values at the limit are 3 and 4, and neither is tried in these two tests. A range check that is wrong by one in either direction passes both of them. Such a mistake matters, because it either makes the last module unusable or sends a transaction for a module that does not exist.

Two example values show the gap. Suppose a program refuses everything above 2. Today column three holds 2, the expected transactions appear, and the test passes. With 3 in the column, p.answered(3) expects transactions for every program that sends any, and the run has none, so the test fails. Suppose instead that a program refuses only what is above 4. Today 7 is refused and the test passes. With 4 in the column the program goes on, and the comparison of io_lines(r) with an empty list should fail for any program that then touches the bus. vexexit would be caught by its output, because the test expects "MoxCtrl_Exit fail \n" from it.

I turn both tests into short loops over two values and do not add separate tests for the limits. The checks are the same for each value, and a SCOPED_TRACE with the module number tells which file failed. The values 2 and 7 stay in the loops, because 2 still differs from the argument 1 and 7 is still a value well outside the range. The argument remains 1 in the first test, so a program that addresses the module by its argument still fails for 3 as well as for 2.

Module 3 has to answer, otherwise the accepted case would see repeated tries where it expects one set of transactions. The station prepared for these tests probably has no such module, so the test extends the station JSON with an entry for address 3 and writes it before its first run. I could put module 3 into the common station helper instead, but other tests share that helper, and only this one needs the extra module. The two passes share one sandbox. That is safe because each RunResult carries only the trace lines that its own run appended.

MissingOrInvalidFileMakesNoModuleOperation is the place where all programs meet an unusable file, and its one invalid content is a line with five fields. An empty file and a line whose I/O base is zz are different failures: in the first there is nothing to read, and in the second the sixth field exists but has no value. Both should give the same "Invalid File Content!" output. I add them here because a program could handle the result of its reader differently from the others, and a test that runs only vexlgo would miss that.

That table now needs a name in each row. SCOPED_TRACE(c.out) identifies a row today only because the two outputs differ. With three rows that share the invalid-content message, the trace would no longer say which one failed, and printing the content would give nothing for the empty file. The order still matters: the row without a file must be first, since VEXO0.txt stays in the sandbox once any other row has written it.

The reader test has the right kinds of bad value, but each in one position. zz stands in column three, a bare 0x in column two, and 0x100000000 in the I/O base. A reader that checks the fields one by one could treat one of them more loosely. So I add zz in the first field and in the I/O base, and a bare 0x in the I/O base. I also add a file of blank lines only, because skipping blank lines must not end in success when nothing follows them.

The size limit deserves two more rows. With 0x100000000 in column three, a reader that keeps only the low 32 bits gets 0 and would switch module 0, which is present, so the fault would look like a normal run. The expected result is the invalid-content message. The other row writes the same value as 0x0000000100000000 in the I/O base. The limit is on the value and not on the number of digits, so the zeros in front must not make it acceptable.

For refused content the reader test compares only the io lines with an empty list. The trace also has smb and wait lines, and a wait before an early exit would go unnoticed there. io_lines(r), which the column-three test already uses to show that nothing is sent, probably covers these kinds too, so I use it in the refused branch. The variable io stays, because the accepted rows still need the first port access.

I leave some inputs out on purpose. Trailing characters after the sixth field, or a value such as 0x100 in column three, may be handled in a way that these tests do not settle, and a guess would fix behaviour that nobody has decided. The rows I add follow from rules that the tests already state: the six required fields, hexadecimal digits, the 32-bit limit, and the modules 0 to 3. The programs themselves should need no change.

@@ -125,20 +125,23 @@
 
 TEST_P(SwitchProgram, MissingOrInvalidFileMakesNoModuleOperation) {
     const Program& p = GetParam();
-    // The second content has five fields and lacks the sixth, the I/O base. Both cases share one
-    // sandbox, so the case without a file has to come first: after the other one VEXO0.txt would
-    // still be there.
+    // The line with five fields lacks the sixth, the I/O base; in the last content the sixth is
+    // there but is no number. All cases share one sandbox, so the case without a file has to come
+    // first: after any other one VEXO0.txt would still be there.
     struct {
+        const char* name;
         const char* content;  // nullptr: no file
         const char* out;
         // clang-format off
     } cases[] = {
-        {nullptr, "VEXO Initialization Error : Can't Open File!\n"},
-        {"0x03\t0x00\t0x00\t0x9054\t0x10B5\r\n", "VEXO Initialization Error : Invalid File Content!\n"},
+        {"no file", nullptr, "VEXO Initialization Error : Can't Open File!\n"},
+        {"five fields", "0x03\t0x00\t0x00\t0x9054\t0x10B5\r\n", "VEXO Initialization Error : Invalid File Content!\n"},
+        {"empty", "", "VEXO Initialization Error : Invalid File Content!\n"},
+        {"I/O base not hexadecimal", "0x03\t0x00\t0x00\t0x9054\t0x10B5\tzz\t0\r\n", "VEXO Initialization Error : Invalid File Content!\n"},
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.out);
+        SCOPED_TRACE(c.name);
         if (c.content) sandbox.put("VEXO0.txt", c.content);
         RunResult r = sandbox.run(p.name, command_line(p, "0"));
         // The exit status is 0 in spite of the error, so a caller can tell these failures only
@@ -181,24 +184,34 @@
 
 TEST_P(SwitchProgram, ColumnThreeChoosesTheModule) {
     const Program& p = GetParam();
-    // The argument is 1 and the column says 2, so a program that addressed the module by its
+    // The last module, 3, has to answer too.
+    json st = station();
+    st["modules"].push_back({{"address", 3}});
+    sandbox.station(st.dump());
+    // The argument is 1 and the column says 2 or 3, so a program that addressed the module by its
     // argument would send to the wrong one and fail here.
-    sandbox.put("VEXO1.txt", modfile_line(2));
-    RunResult r = sandbox.run(p.name, command_line(p, "1"));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, p.out);
-    expect_prefixes(transactions(r.trace), p.answered(2));
+    for (unsigned module : {2u, 3u}) {
+        SCOPED_TRACE(module);
+        sandbox.put("VEXO1.txt", modfile_line(module));
+        RunResult r = sandbox.run(p.name, command_line(p, "1"));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, p.out);
+        expect_prefixes(transactions(r.trace), p.answered(module));
+    }
 }
 
 TEST_P(SwitchProgram, ColumnThreeAboveThreeSendsNothing) {
     const Program& p = GetParam();
-    // 7 is outside the modules 0 to 3. The run still ends with status 0, and vexexit is the only
-    // program that prints something about it.
-    sandbox.put("VEXO0.txt", modfile_line(7));
-    RunResult r = sandbox.run(p.name, command_line(p, "0"));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, std::string(p.name) == "vexexit" ? "MoxCtrl_Exit fail \n" : "");
-    EXPECT_EQ(io_lines(r), Lines{});
+    // 4 is the first number outside the modules 0 to 3. The run still ends with status 0, and
+    // vexexit is the only program that prints something about it.
+    for (unsigned module : {4u, 7u}) {
+        SCOPED_TRACE(module);
+        sandbox.put("VEXO0.txt", modfile_line(module));
+        RunResult r = sandbox.run(p.name, command_line(p, "0"));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, std::string(p.name) == "vexexit" ? "MoxCtrl_Exit fail \n" : "");
+        EXPECT_EQ(io_lines(r), Lines{});
+    }
 }
 
 TEST_P(SwitchProgram, ModuleThatNeverAnswers) {
@@ -345,7 +358,9 @@
 TEST(PerModuleFile, WhatTheReaderAccepts) {
     // Fields are hexadecimal with or without a prefix, and leading zeros don't count towards the
     // size: the limit is the value, and 0x100000000 is the first one too large. The I/O base
-    // 0x1E000 is accepted, but the port touched is 0xE000, its low 16 bits.
+    // 0x1E000 is accepted, but the port touched is 0xE000, its low 16 bits. Bad values are tried
+    // in more than one column; 0x100000000 in column 3 must not be cut to module 0, which would
+    // answer.
     struct {
         const char* name;
         std::string content;
@@ -366,6 +381,12 @@
         {"prefix without digits", "0x03\t0x\t0x00\t0x9054\t0x10B5\t0x0000F000\t0\r\n", -1, nullptr},
         {"value above 32 bits", "0x03\t0x00\t0x00\t0x9054\t0x10B5\t0x100000000\t0\r\n", -1, nullptr},
         {"fields run together", "0x03\t0x00\t0x000x9054\t0x10B5\t0x0000F000\t0\r\n", -1, nullptr},
+        {"blank lines only", "\r\n\r\n", -1, nullptr},
+        {"first field not hexadecimal", "zz\t0x00\t0x00\t0x9054\t0x10B5\t0x0000F000\t0\r\n", -1, nullptr},
+        {"I/O base not hexadecimal", "0x03\t0x00\t0x00\t0x9054\t0x10B5\tzz\t0\r\n", -1, nullptr},
+        {"I/O base prefix without digits", "0x03\t0x00\t0x00\t0x9054\t0x10B5\t0x\t0\r\n", -1, nullptr},
+        {"module above 32 bits", "0x03\t0x00\t0x100000000\t0x9054\t0x10B5\t0x0000F000\t0\r\n", -1, nullptr},
+        {"leading zeros above 32 bits", "0x03\t0x00\t0x00\t0x9054\t0x10B5\t0x0000000100000000\t0\r\n", -1, nullptr},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -378,7 +399,7 @@
         Lines io = trace_kinds(r.trace, {"io"});
         if (c.module < 0) {
             EXPECT_EQ(r.out, "VEXO Initialization Error : Invalid File Content!\n");
-            EXPECT_EQ(io, Lines{});
+            EXPECT_EQ(io_lines(r), Lines{});
             continue;
         }
         EXPECT_EQ(r.out, "");
